The save tests claim that a failed high score save leaves the disk as it was, but they look only at the files they expect, so debris under any other name goes unnoticed. The read-only case ignores standard error, and the FIFO case passes even when the FIFO could not be made. Please make the failure cases compare the whole score directory with its state when the fault struck, and check the error report in both places. Also cover saves that must go through: nothing wrong, the score file deleted meanwhile, and an old ordinary file at the temporary name.

The comment at the top of these tests makes a broad promise: when the save fails, the report is on the screen and on standard error, the exit code is 1, and what was on disk stays as it was. The checks are narrower than that promise. The directory case inspects the moved table, the directory put in the table's place, and one temporary name. The read-only case inspects the old table and the same temporary name. Neither case looks at the rest of the directory.

That matters because the most likely harm from a failed save is debris. If the save one day changes its temporary name, or starts to keep a backup beside the table, a failed run could leave a half-written file behind. `noTemporaryFile` only asks about the score file's name with `.tmp` appended, so it would still return true.

The remedy I prefer is to record the contents of the directory twice. The first record is taken immediately after the fault has done its work, and the second after the game has ended. When a save fails, the two must be equal. This states the promise directly, and it does not depend on knowing how the save names its files.

The moment of the first record is important. If I took it before the fault, the test's own rename and `create_directory` would show up as differences. If I took it at the start of the game, anything the program writes before the question would count too. So `play` wraps the fault in a lambda that runs it and then fills `end.atTheQuestion`. For that, `end` has to exist before the host does, so its declaration moves to the top of the function.

Each record is a map from a path relative to the directory to a short text. An ordinary file gives `file: ` followed by its bytes, a directory gives `directory`, and anything else gives `other`. The last category is needed because of the FIFO case: reading a FIFO as if it were a file could block or give nonsense. I use `symlink_status` on the entry, so the type is that of the name itself and nothing is followed.

Take the directory case with a save that leaves a file called `scores.bak` behind. Under the present lines the exit code is 1, the message is found, the directory is still empty, `moved.sco` holds the old table, and the test passes. Under the new lines `end.atTheQuestion` has two entries, `moved.sco` and the score file's name with the value `directory`, while `end.afterwards` has a third entry for `scores.bak`. The comparison fails, and the test framework prints both maps.

The read-only case has a smaller gap of its own. It looks for `Permission denied` on the screen but never reads `end.err`, although the top comment promises both places. The directory case already checks both. I put the shared checks into `expectStopped`, which takes the game's end and the reason, because both messages consist of the score file's path, `: cannot write: ` and a system error text. The root skip has to stay ahead of that call, since there the save succeeds and nothing has stopped.

Recording the directory while it is read-only works, because the fault leaves `owner_read` and `owner_exec` set: the first allows the listing and the second allows the files inside to be opened. `play` takes the second record before `TearDown` restores the permissions. Both records are therefore taken under the same conditions.

The FIFO case can pass without testing anything. It ignores the result of `mkfifo`. If that call returns -1, `open` also returns -1 because there is no such file, the game saves as usual, and the test reports success for an obstacle that was never there. With `ASSERT_EQ` on `mkfifo` and `ASSERT_GE` on the reader, the same situation gives -1 against an expected 0 and fails at the right line. An assertion that fails inside the lambda leaves only the lambda, so the game still runs to its end and `reader` is still closed.

The other half of the picture is a save that ought to succeed. Today only the FIFO case covers it, so if that test failed, nobody could tell whether the FIFO or the ordinary save was at fault. A case in which the fault does nothing gives that baseline. I also want the score file deleted while the question is on the screen, and an ordinary file already lying at the temporary name, as an interrupted earlier save might leave it.

I expect both of these to pass as the program stands. The game probably keeps the table in memory from the start, so a deleted file costs nothing and the save simply creates it again. The save already copes with a FIFO at the temporary name, so an ordinary file there should be removed or truncated. I fill that file with 4096 bytes, far longer than a table of five short entries, so that any tail left over from it would show in the byte comparison with `formatHighScoreFile`.

The four successful cases need the same checks: exit code 0, the new entry in first place with 405 points, and no temporary file. The end of the FIFO test already says exactly this, so it becomes the body of `expectSaved`, and the tests that use it follow. I considered a parameterised test over a list of faults, but the FIFO needs a reader that is opened inside the fault and closed after the game, which would make every parameter carry state that only one of them uses.

I do not compare the whole directory in the successful cases. There the main menu follows the save, and I would have to check first that nothing else the program does on its way out touches the directory. The promise about an unchanged disk belongs to the failures, and that is where the comparison is used. The existing checks on named files stay as well, because they say plainly which file should hold what, and they would catch a fault that had not set up the situation it was meant to.

I also thought about checking separately that the fault really ran. It is not needed: if the question never came, the stopped cases would see no exit code 1 with the expected message, and the saved cases would find no new entry in the table. What the tests should pin down is therefore the stop with its report in both places, the unchanged directory, and the exact bytes of the table after a save that goes through. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // A player's game that reaches the save of a new high score while something has happened to
 // the score file since the start: the program stops with the error report on the screen and on
-// standard error, exit code 1, and what was on disk stays as it was.
+// standard error, exit code 1, and what was on disk stays as it was. A score file that is gone,
+// or something left at the temporary name, does not stop the save.
 #include "game/screens/end_game.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "game/flow/program.h"
 #include "harness/harness.h"
@@ -53,10 +56,30 @@
   return text;
 }
 
+// What lies under a directory: each path relative to it, with its kind and a file's bytes.
+using DiskContents = std::map<std::string, std::string>;
+
+DiskContents contentsOf(const fs::path& root) {
+  DiskContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& held = contents[entry.path().lexically_relative(root).string()];
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_regular_file(status)) {
+      held = "file: " + readFile(entry.path());
+    } else {
+      // A FIFO is never opened here: reading it could wait for ever.
+      held = fs::is_directory(status) ? "directory" : "other";
+    }
+  }
+  return contents;
+}
+
 struct GameEnd {
   int code = -1;
   std::string screen;
   std::string err;
+  DiskContents atTheQuestion;  // just after the fault
+  DiskContents afterwards;     // once the game has ended
 };
 
 class SaveAfterAFault : public ::testing::Test {
@@ -67,18 +90,22 @@
   }
   void TearDown() override { fs::permissions(dir.path(), fs::perms::owner_all); }
 
-  GameEnd play(std::function<void()> fault) {
-    AtTheQuestion host(std::move(fault));
+  GameEnd play(const std::function<void()>& fault) {
+    GameEnd end;
+    AtTheQuestion host([&] {
+      fault();
+      end.atTheQuestion = contentsOf(dir.path());
+    });
     platform::Machine machine;
     platform::Harness harness(machine, &host);
     host.harness = &harness;
     harness.setScript(platform::ScriptPlayer(platform::loadScript(kPlayerGame.string())));
     core::Game game(machine, harness, core::GameConfig{dir.path()});
-    GameEnd end;
     ::testing::internal::CaptureStderr();
     end.code = core::runToExit(game);
     end.err = ::testing::internal::GetCapturedStderr();
     end.screen = screenText(machine.screen());
+    end.afterwards = contentsOf(dir.path());
     return end;
   }
 
@@ -86,6 +113,18 @@
   bool noTemporaryFile() const {
     return !fs::exists(fs::symlink_status(scoreFile().string() + ".tmp"));
   }
+
+  // The save failed for `reason`: the report is in both places and the disk is as the fault
+  // left it, with nothing added under any name.
+  void expectStopped(const GameEnd& end, const std::string& reason) const {
+    const std::string message = scoreFile().string() + ": cannot write: " + reason;
+    EXPECT_EQ(end.code, platform::kExitError);
+    EXPECT_NE(end.screen.find(message), std::string::npos) << end.screen;
+    EXPECT_NE(end.err.find(message), std::string::npos) << end.err;
+    EXPECT_EQ(end.afterwards, end.atTheQuestion);
+  }
+  // The game went on to its normal end and the new entry is in the score file.
+  void expectSaved(const GameEnd& end) const;
 
   testing_support::TempDir dir;
 };
@@ -96,10 +135,7 @@
     fs::rename(scoreFile(), moved);
     fs::create_directory(scoreFile());
   });
-  const std::string message = scoreFile().string() + ": cannot write: Is a directory";
-  EXPECT_EQ(end.code, platform::kExitError);
-  EXPECT_NE(end.screen.find(message), std::string::npos) << end.screen;
-  EXPECT_NE(end.err.find(message), std::string::npos) << end.err;
+  expectStopped(end, "Is a directory");
   EXPECT_TRUE(fs::is_directory(scoreFile()));
   EXPECT_TRUE(fs::is_empty(scoreFile()));
   EXPECT_EQ(readFile(moved), formatHighScoreFile(kOldTable));
@@ -113,24 +149,12 @@
     GTEST_SKIP() << "permission bits do not stop this user's writes (root); "
                     "SaveFaults.AWriteCutOffHalfWay... covers a failed save in a game";
   }
-  EXPECT_EQ(end.code, platform::kExitError);
-  EXPECT_NE(end.screen.find(scoreFile().string() + ": cannot write: Permission denied"),
-            std::string::npos)
-      << end.screen;
+  expectStopped(end, "Permission denied");
   EXPECT_EQ(readFile(scoreFile()), formatHighScoreFile(kOldTable));
   EXPECT_TRUE(noTemporaryFile());
 }
 
-TEST_F(SaveAfterAFault, AFifoAtTheTemporaryNameNeitherStopsNorHoldsUpTheSave) {
-  const fs::path temporary = scoreFile().string() + ".tmp";
-  int reader = -1;
-  const GameEnd end = play([&] {
-    ::mkfifo(temporary.c_str(), 0600);
-    // A reader at the other end, so that a save that opened the FIFO would go on and fail
-    // here instead of waiting for one for ever.
-    reader = ::open(temporary.c_str(), O_RDONLY | O_NONBLOCK);
-  });
-  ::close(reader);
+void SaveAfterAFault::expectSaved(const GameEnd& end) const {
   EXPECT_EQ(end.code, platform::kExitNormal) << end.err;
   HighScoreTable expected = kOldTable;
   insertEntry(expected, 1, "Ana Zumo", 405);
@@ -138,5 +162,35 @@
   EXPECT_TRUE(noTemporaryFile());
 }
 
+// The measure for the cases below: the same game with nothing in its way.
+TEST_F(SaveAfterAFault, WithoutAFaultTheNewEntryIsSaved) {
+  expectSaved(play([] {}));
+}
+
+TEST_F(SaveAfterAFault, AScoreFileDeletedMeanwhileIsWrittenAnew) {
+  expectSaved(play([&] { fs::remove(scoreFile()); }));
+}
+
+TEST_F(SaveAfterAFault, AnOldFileAtTheTemporaryNameLeavesNoTraceInTheTable) {
+  // Much longer than a table, so that a tail of it left in the score file would show.
+  expectSaved(play([&] {
+    std::ofstream(scoreFile().string() + ".tmp", std::ios::binary) << std::string(4096, 'x');
+  }));
+}
+
+TEST_F(SaveAfterAFault, AFifoAtTheTemporaryNameNeitherStopsNorHoldsUpTheSave) {
+  const fs::path temporary = scoreFile().string() + ".tmp";
+  int reader = -1;
+  const GameEnd end = play([&] {
+    ASSERT_EQ(::mkfifo(temporary.c_str(), 0600), 0);
+    // A reader at the other end, so that a save that opened the FIFO would go on and fail
+    // here instead of waiting for one for ever.
+    reader = ::open(temporary.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+  });
+  ::close(reader);
+  expectSaved(end);
+}
+
 }  // namespace
 }  // namespace scoring
